The PDF page test works out each page's last word with index arithmetic inside its checking loop, which hides the one thing it verifies: that a page ends with its number. Make that check readable at a glance, with the same pages passing and failing as today.

The loop over the pages takes a reference to the page, finds the last character that is neither a space nor a newline, finds where that word starts, and then passes a `substr` with a computed length to `EXPECT_EQ`. The actual claim, that page `i` ends with `i + 1`, only shows once the reader has worked through `last + 1 - start`. A comment has to explain this, and a failure prints the `substr` expression, which says little about what went wrong.

I move the word search into a small function, `lastWord`, placed in front of this test, so that the loop becomes a single comparison per page. A free function fits better than a member of the `QtOutput` fixture, because it needs nothing but the text. Reading words from a string stream until the last one would be shorter, but it splits on tabs and other whitespace too, whereas the present code treats just spaces and newlines as separators. I therefore keep the same two searches.

The case that deserves care is a page holding only blanks. For "\n\n", `last` is `npos` and `start` is 2. The length wraps around to a huge value, `substr` clamps it, and the result is an empty string. That is correct, but only through unsigned wraparound. `lastWord` returns an empty string explicitly when there is no word, so the comparison with the expected number still fails as it should. A word with no separator before it also stays right, since `npos + 1` is 0 and the word starts at the beginning.

For a first page ending in "value\n   1\n\n", both forms yield "1" and match `std::to_string(1)`. The page count assertions before the loop stay as they are, and so does the "page " message with its number. The existing test already exercises the function on each page, so a separate case for it seems unnecessary.

@@ -126,6 +126,16 @@
     EXPECT_EQ(picture.pixelColor(100, 10), QColor(Qt::white));
 }
 
+// The last word of the text, not counting spaces and newlines after it; empty when there is none.
+std::string lastWord(const std::string& text)
+{
+    const auto last = text.find_last_not_of(" \n");
+    if (last == std::string::npos)
+        return {};
+    const auto start = text.find_last_of(" \n", last) + 1;
+    return text.substr(start, last + 1 - start);
+}
+
 TEST_F(QtOutput, PdfHasNumberedPagesOfTheViewSizeWithMargins)
 {
     std::string markup = "<b>Report</b><p>";
@@ -151,13 +161,9 @@
     const int count = view.pageNumber();
     ASSERT_GE(count, 3);
     ASSERT_EQ(int(pages.size()), count);
-    for (int i = 0; i < count; ++i) {
-        const std::string& page = pages[std::size_t(i)];
-        // The last word on each page, after trailing spaces and newlines, must be its page number.
-        const auto last = page.find_last_not_of(" \n");
-        const auto start = page.find_last_of(" \n", last) + 1;
-        EXPECT_EQ(page.substr(start, last + 1 - start), std::to_string(i + 1)) << "page " << i + 1;
-    }
+    // Each page must end with its page number.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(lastWord(pages[std::size_t(i)]), std::to_string(i + 1)) << "page " << i + 1;
     EXPECT_NE(pages.front().find("Report"), std::string::npos);
     EXPECT_NE(pages.front().find("Entry1 measured value"), std::string::npos);
     EXPECT_NE(text.find("Entry100 measured value"), std::string::npos);
